The setModel figure (c) in the replay tick benchmark is still taken in two blocks: every run of the panel, then every run of the stock proxy. If the machine speeds up or slows down between the blocks, the ratio moves although the panel has not changed, and the 1.5x limit passes or misses by luck. Measure (c) like the tick figures, with both sides alternating as one benchmark and the median of the rounds' ratios held against the same limit. A panel that ends up showing no rows should also stop the program, not quietly drop (c) from the report.

Figure (c) compares setModel of the 10,000,000-row table into the transitions panel with a stock QSortFilterProxyModel over the same table on a plain QTableView. Today these are two separate benchmarks, BM_SetModelPanel and BM_SetModelStock. registerRuns gives each of them one iteration and kRuns, that is 3, repetitions. The report then takes the median of each and divides one by the other.

The weakness is the order of the runs. Both benchmarks are registered one after the other, so the three panel runs probably all finish before the first stock run starts. Anything that changes on the machine in between, such as another process, the processor's clock or the state of the allocator, falls on one side only. The median of three runs removes a single slow run, but it cannot remove a shift that covers a whole block.

An example with assumed times shows the effect. Say the panel needs 1300 ms and the stock proxy 1000 ms on a quiet machine, a true ratio of 1.3. If everything becomes 25% slower just before the stock block, the medians are 1300 and 1250 and the ratio is 1.04. If the machine is slow during the panel block and recovers afterwards, the medians are 1625 and 1000, the ratio is 1.625, and the limit of 1.5 is missed. The code under test is the same in both cases.

The benchmark already has the remedy for its other figures. The main function registers BM_TicksInTurns and BM_TreeTicksInTurns through registerInTurns and prints their results with inturns::report. Only (c) still goes through RatioFigure, reportFigures and a lookup of medians by benchmark name. Bringing it to the same method fixes the measurement and leaves one way of reporting in this program instead of two.

I considered raising kRuns and keeping the two benchmarks. More repetitions make each median steadier, but the blocks get longer and a change between them still lands on one side. I also considered the library's own random interleaving of repetitions. That would have to be switched on from the command line, and it would still compare two medians instead of pairing runs that are close together in time. inturns::run pairs them by construction and rotates which side starts each round.

So setModelIntoPanel and stockProxyIntoTable become plain functions that take the large Rig, do one run and return its time in microseconds. A new benchmark function, setModelInTurns, passes both as sides to inturns::run<double> and stores one figure in setModelFigures. It reports the median panel time as its iteration time, since the library wants a manual time for the row it prints.

What is inside the clock does not move. The panel is still made and shown, its table filled and the event loop settled before the start, and the timed part is still setModel followed by settle. The stock side likewise shows its view and settles first, then times the construction of the proxy, setSourceModel, setModel and settle. Both functions settle before they start the clock, so deferred deletions that the other side leaves behind are handled outside the measurement. That matters more now that a panel run and a stock run follow each other directly.

With the times from the example, take one warm-up round and five kept rounds, and let the slowdown begin in the middle of a kept round that the stock side starts. That round pairs a stock time of 1000 with a panel time of 1625 and gives 1.625. The rounds before it give 1300 over 1000, the rounds after it 1625 over 1250, and both are 1.3. The median of the five ratios is 1.3, which is the true figure, and the single bad round shows only in the printed range of the rounds.

I choose five kept rounds because an odd count has a real middle value and two disturbed rounds still cannot move the median beyond the range of the undisturbed ones. The warm-up round absorbs the first mapping of memory for a table of this size. This makes twelve runs in place of six, so (c) takes about twice as long. Nine rounds, as for the ticks, would cost more still, because each panel run builds its own table of ten million rows.

The check for an empty panel needs care, because setModelIntoPanel no longer has a benchmark::State on which to call SkipWithError. The present behaviour is also weak. RatioReporter keeps no time for a run with an error, medianTime answers -1 for a name it does not find, and reportFigures passes over a figure with a negative median. If the panel showed no rows in any of its runs, (c) would probably vanish from the report and the exit code would stay 0.

I therefore use qFatal when the table view's model has no rows after the run. A panel without rows makes the time meaningless, and a benchmark that promises to fail on a missed limit should not succeed because it measured nothing. Returning a sentinel instead would send a false sample through the median and hide the cause. The check stays after the clock has been read, so the row count adds nothing to the time.

With (c) converted, registerRuns, withArg, kRuns and the median lambda in main have no use left, and neither does the include of string that served withArg. The report can then walk tickFigures, setModelFigures and treeFigures in one nested loop, in the order in which the figures are printed now. Each call to inturns::report stands before the or with failed, so every figure is still printed after one has missed its limit.

The figure keeps its text, "(c) setModel, 10M rows", its limit of 1.5 and its unit. inturns::report ends in the same reportTarget call as reportFigures, so the target line that bench/run_all.sh collects keeps its form. What does change is the list of benchmark names: a command-line filter naming BM_SetModelPanel or BM_SetModelStock no longer matches, and BM_SetModelInTurns replaces both. A filter that leaves it out leaves setModelFigures empty, so the loop prints nothing for (c) and does not fail.

No unit test fits here, since the program is itself the check. What should be confirmed is that a full run prints exactly one target line for (c) between those of (b) and (d), that a filtered run without it still exits cleanly, and that the printed round count is five. The comment at the top of the program must also follow, because "the median of 3 runs" would be false: it has to state the turns, the rounds and the requirement that the panel shows rows.

@@ -16,7 +16,9 @@
 // repaints between ticks pass over them) and leaves them in it for the other, which then takes
 // half the time: so the plain loop runs before the player on every other tick and after it on the
 // others. (a) counts the ticks of the second kind, whose timing holds the tick alone.
-// and, the median of 3 runs:
+// and, the panel and the stock view taking turns run by run, each run with a new panel or view
+// (1 round left out as warm-up, then 5 rounds), the median of the rounds' ratios; after each of
+// its runs the panel must show rows:
 //   (c) setModel of the 10,000,000-row table into    <= 1.5x a stock QSortFilterProxyModel over
 //       the shown panel, until the event loop idles          the same table set on a plain
 //                                                            QTableView of the same size
@@ -47,7 +49,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -74,10 +75,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 3;
-// Rounds in turns of the runs that compare sizes (bench/in_turns.h).
+// Rounds in turns (bench/in_turns.h): of the two logs, of the panel and the stock view, of the trees.
 constexpr int kTickWarmUps = 2;
 constexpr int kTickRounds = 9;
+constexpr int kSetModelWarmUps = 1;
+constexpr int kSetModelRounds = 5;
 constexpr int kTreeWarmUps = 1;
 constexpr int kTreeRounds = 9;
 constexpr int kTicks = 1000;
@@ -291,37 +293,54 @@
 
 // (c) -------------------------------------------------------------------------------------------
 
-void setModelIntoPanel(benchmark::State& state) {
-  Rig& large = rig(kLarge);
+// One run of the measured side, in µs: a new table of the log set into a new, shown panel. Both
+// sides settle before their clock starts, so what the other side left to delete is not timed.
+double setModelIntoPanel(Rig& large) {
   const Microseconds first = large.log->transitions.front().timestamp;
   const Microseconds duration = large.log->transitions.back().timestamp - first;
+  TransitionsWidget panel;
+  showPanel(panel);
+  TransitionsModel* model = theProject().table(*large.log);
+  settle();
+  const auto start = Clock::now();
+  panel.setModel(model, first, duration);
+  settle();
+  const double taken = nanoseconds(Clock::now() - start) / 1000;
+  if (panel.findChild<QTableView*>("tableView")->model()->rowCount() == 0) qFatal("the panel shows no rows");
+  return taken;
+}
+
+// One run of the baseline, in µs: a stock proxy over the rig's table set on a new, shown view.
+double stockProxyIntoTable(Rig& large) {
+  QTableView view;
+  view.resize(400, 800);
+  view.show();
+  settle();
+  const auto start = Clock::now();
+  QSortFilterProxyModel proxy;
+  proxy.setSourceModel(large.model);
+  view.setModel(&proxy);
+  settle();
+  const double taken = nanoseconds(Clock::now() - start) / 1000;
+  view.setModel(nullptr);
+  return taken;
+}
+
+// (c): the runs of the panel and of the stock view in turns; kept for the report.
+std::vector<inturns::Figure> setModelFigures;
+
+void setModelInTurns(benchmark::State& state) {
+  Rig& large = rig(kLarge);
+  const std::vector<std::function<double()>> sides = {
+      [&large] { return setModelIntoPanel(large); },
+      [&large] { return stockProxyIntoTable(large); },
+  };
   for (auto _ : state) {
-    auto panel = std::make_unique<TransitionsWidget>();
-    showPanel(*panel);
-    TransitionsModel* model = theProject().table(*large.log);
-    settle();
-    const auto start = Clock::now();
-    panel->setModel(model, first, duration);
-    settle();
-    state.SetIterationTime(nanoseconds(Clock::now() - start) * 1e-9);
-    if (panel->findChild<QTableView*>("tableView")->model()->rowCount() == 0) state.SkipWithError("no rows shown");
-  }
-}
-
-void stockProxyIntoTable(benchmark::State& state) {
-  Rig& large = rig(kLarge);
-  for (auto _ : state) {
-    QTableView view;
-    view.resize(400, 800);
-    view.show();
-    settle();
-    const auto start = Clock::now();
-    QSortFilterProxyModel proxy;
-    proxy.setSourceModel(large.model);
-    view.setModel(&proxy);
-    settle();
-    state.SetIterationTime(nanoseconds(Clock::now() - start) * 1e-9);
-    view.setModel(nullptr);
+    const auto times = inturns::run<double>(sides, kSetModelWarmUps, kSetModelRounds);
+    setModelFigures = {
+        {"(c) setModel, 10M rows", times[0], times[1], 1.5, "us"},
+    };
+    state.SetIterationTime(inturns::median(times[0]) * 1e-6);
   }
 }
 
@@ -410,23 +429,9 @@
   }
 }
 
-void registerRuns(const char* name, void (*function)(benchmark::State&), std::size_t transitions) {
-  benchmark::RegisterBenchmark(name, function)
-      ->Arg(std::int64_t(transitions))
-      ->Iterations(1)
-      ->Repetitions(kRuns)
-      ->ReportAggregatesOnly(true)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
-}
-
 // One run of a function that measures its sides in turns itself.
 void registerInTurns(const char* name, void (*function)(benchmark::State&)) {
   benchmark::RegisterBenchmark(name, function)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-}
-
-std::string withArg(const char* name, std::size_t transitions) {
-  return std::string(name) + "/" + std::to_string(transitions);
 }
 
 }  // namespace
@@ -437,8 +442,7 @@
   kxtest::registerFakeLogParsers();
 
   registerInTurns("BM_TicksInTurns", ticksInTurns);
-  registerRuns("BM_SetModelPanel", setModelIntoPanel, kLarge);
-  registerRuns("BM_SetModelStock", stockProxyIntoTable, kLarge);
+  registerInTurns("BM_SetModelInTurns", setModelInTurns);
   registerInTurns("BM_TreeTicksInTurns", treeTicksInTurns);
 
   RatioReporter reporter;
@@ -448,15 +452,10 @@
   project.reset();
   if (!ran) return 1;
 
-  const auto median = [&](const std::string& name) { return medianTime(reporter, name, 1, kRuns, "manual_time"); };
+  // A filtered run leaves the figures of what it left out empty.
   bool failed = false;
-  for (const inturns::Figure& figure : tickFigures) failed = !inturns::report(figure, 30) || failed;
-  const RatioFigure setModel[] = {
-      {"(c) setModel, 10M rows", withArg("BM_SetModelPanel", kLarge), withArg("BM_SetModelStock", kLarge), 1.5, 1,
-       "us"},
-  };
-  failed = !reportFigures(setModel, median, 30) || failed;
-  for (const inturns::Figure& figure : treeFigures) failed = !inturns::report(figure, 30) || failed;
+  for (const auto* figures : {&tickFigures, &setModelFigures, &treeFigures})
+    for (const inturns::Figure& figure : *figures) failed = !inturns::report(figure, 30) || failed;
   std::printf("peak memory: %.0f MB\n", peakResidentMegabytes());
   return failed ? 1 : 0;
 }
